The installer's PATH handling takes every ';' as the end of an entry, even inside double quotes. An install folder whose name holds a ';' is therefore appended as two broken entries, appended again on the next install, and never found on uninstall. A user's entry that is quoted as a whole can also be mistaken for several, and a piece of it matched or cut out.

An entry quoted as a whole should count as one entry, and an install folder holding a ';' should go in so that it is recognised later and removed exactly. Values with an unclosed quote should behave as they do today.

Both with_folder and without_folder walk the PATH value by calling path.find(u';', start), and they take whatever lies between two separators as an entry. At the same time bare strips surrounding double quotes before a comparison, so the code already accepts that an entry may be quoted. The usual reason to quote a PATH entry on Windows is that the folder name contains a ';', and that is the one case the walk gets wrong. It splits the entry before bare sees both quotes, so the quotes are never recognised as a pair.

The installer can run into this through its own folder. Take the value C:\Windows and the folder D:\a;b. Today with_folder appends the folder as it stands and returns C:\Windows;D:\a;b, which reads as the three entries C:\Windows, D:\a and b. None of them equals D:\a;b, so a second call does not return std::nullopt but appends the folder again. For the same reason without_folder finds no match, returns std::nullopt and leaves both pieces in the value for good.

The second failure concerns entries that are not ours. Take the value "D:\x;C:\Tools;y", quoted as a whole, and the folder C:\Tools. The walk sees "D:\x, then C:\Tools, then y", and the middle piece matches. So with_folder says the folder is already there and it never gets added, while without_folder cuts the piece out and leaves "D:\x;y", which is a different folder from the one the user wrote. The header promises that every other entry stays as it was, and here that promise is broken.

Two things have to change together. The walk must find the end of an entry with quotes in mind, and with_folder must write a folder that holds a ';' in quotes. Doing only the first would still append D:\a;b bare and split it later. Doing only the second would write an entry that the present walk cannot recognise. I put the rule for where an entry ends into one helper, entry_end, which both loops call, so that adding and removing cannot disagree about the boundaries. It returns path.size() for the last entry, so the loops can stop on that value, and without_folder no longer needs a separate stop next to end.

The obvious rule would be to flip a flag at every quote and ignore each ';' while the flag is set. I reject it because of stray quotes. With the value "D:\x, which has an opening quote and no closing one, appending C:\Tools gives "D:\x;C:\Tools. Under the flag rule everything after the first quote is quoted, so the installer would not find the entry it has just written. Today it does find it, and the tests check that without_folder returns the original path after with_folder. That has to keep holding for a damaged value too.

So entry_end gives a quote special meaning only when it is the first character of the entry and the next quote closes the entry, meaning that a ';' or the end of the path follows that next quote. In any other case it falls back to the plain search for ';'. This also covers a stray quote followed by a quoted folder. Adding D:\a;b to "D:\x gives "D:\x;"D:\a;b". The quote at position 0 finds its next quote at position 6, but a D follows that one, so the first entry ends at the ';' at position 5. The walk then starts at position 6 and reads the quoted folder whole. Quotes around only part of an entry keep their present treatment, since bare does not interpret them either.

With the new walk, C:\Windows plus D:\a;b becomes C:\Windows;"D:\a;b". On a second call the entry starting at position 11 ends at 19, the size of the path. Then bare strips its quotes, same_folder matches, and with_folder returns std::nullopt. In without_folder, found_start is 11 and found_end is 19, so the existing erase takes 9 characters from position 10 and C:\Windows is left. For "D:\x;C:\Tools;y" the walk sees a single entry that does not match C:\Tools, so with_folder appends the folder after it and without_folder returns std::nullopt.

The quoting belongs in a small helper, as_entry, which leaves a folder without a ';' exactly as it is passed, so ordinary installs write the same bytes as before. It also leaves a folder alone if it already arrives in quotes, because a second pair would make the entry unrecognisable. The test for surrounding quotes is the one bare makes now, so I give it a name, quoted, and use it in both places.

One leftover remains. If a value already holds D:\a;b unquoted from an earlier install, those two pieces are still not recognised, and the next install adds the quoted entry after them. I don't want to join neighbouring entries on a guess, because D:\a and b could be separate entries that the user wants to keep.

The tests should pin down the round trip for a folder with a ';', on an empty path, on C:\Windows and on a path with a stray opening quote, and also that a second add returns std::nullopt. They should check that a wholly quoted entry containing ;C:\Tools; is neither matched nor cut, and that a quoted entry holding the folder is removed correctly in first, middle and last position. The signatures stay the same, so the registry code that passes path.text and folder probably needs no change.

@@ -1,5 +1,6 @@
 // The PATH value's entries: adding the install folder once, and taking
-// exactly that entry out again.
+// exactly that entry out again. A ';' ends an entry, except inside one that
+// stands in double quotes as a whole.
 #include "path_list.hpp"
 
 #include <cstddef>
@@ -8,14 +9,31 @@
 
 namespace {
 
+// Whether the text begins and ends with a double quote of its own.
+bool quoted(std::u16string_view entry) {
+  return entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"';
+}
+
 // The folder an entry names, for comparing: without surrounding quotes
 // and without trailing separators, except the one of a drive's root
 // ("C:\").
 std::u16string_view bare(std::u16string_view entry) {
-  if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"') entry = entry.substr(1, entry.size() - 2);
+  if (quoted(entry)) entry = entry.substr(1, entry.size() - 2);
   while (entry.size() > 1 && (entry.back() == u'\\' || entry.back() == u'/') &&
          !(entry.size() == 3 && entry[1] == u':')) {
     entry.remove_suffix(1);
+  }
+  return entry;
+}
+
+// The folder as it is written into the value: in double quotes where it
+// holds a ';', which would otherwise end the entry in its middle, and as
+// it is where it holds none or comes in quotes already.
+std::u16string as_entry(std::u16string_view folder) {
+  std::u16string entry(folder);
+  if (folder.find(u';') != std::u16string_view::npos && !quoted(folder)) {
+    entry.insert(0, 1, u'"');
+    entry += u'"';
   }
   return entry;
 }
@@ -28,6 +46,22 @@
 std::size_t read_end(std::u16string_view path) {
   const std::size_t nul = path.find(u'\0');
   return nul == std::u16string_view::npos ? path.size() : nul;
+}
+
+// Where the entry that begins at `start` ends: at the next ';', or at the
+// path's end. An entry that begins with a double quote runs to the next
+// quote, past any ';' between the two, if that quote closes the entry (a
+// ';' or the path's end follows it). Any other quote is a character like
+// the rest, so that an unclosed one does not swallow the entries after it.
+std::size_t entry_end(std::u16string_view path, std::size_t start) {
+  if (start < path.size() && path[start] == u'"') {
+    const std::size_t close = path.find(u'"', start + 1);
+    if (close != std::u16string_view::npos && (close + 1 == path.size() || path[close + 1] == u';')) {
+      return close + 1;
+    }
+  }
+  const std::size_t end = path.find(u';', start);
+  return end == std::u16string_view::npos ? path.size() : end;
 }
 
 }  // namespace
@@ -46,16 +80,14 @@
   const std::u16string_view path = value.substr(0, read_end(value));
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = path.find(u';', start);
-    if (same_folder(path.substr(start, end == std::u16string_view::npos ? end : end - start), folder)) {
-      return std::nullopt;
-    }
-    if (end == std::u16string_view::npos) break;
+    const std::size_t end = entry_end(path, start);
+    if (same_folder(path.substr(start, end - start), folder)) return std::nullopt;
+    if (end == path.size()) break;
     start = end + 1;
   }
   std::u16string added(path);
   if (!added.empty()) added += u';';
-  added += folder;
+  added += as_entry(folder);
   added += value.substr(path.size());
   return added;
 }
@@ -68,13 +100,12 @@
   std::size_t found_end = 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = path.find(u';', start);
-    const std::size_t stop = end == std::u16string_view::npos ? path.size() : end;
-    if (same_folder(path.substr(start, stop - start), folder)) {
+    const std::size_t end = entry_end(path, start);
+    if (same_folder(path.substr(start, end - start), folder)) {
       found_start = start;
-      found_end = stop;
+      found_end = end;
     }
-    if (end == std::u16string_view::npos) break;
+    if (end == path.size()) break;
     start = end + 1;
   }
   if (!found_start) return std::nullopt;
